When the xfade run fails, because ffmpeg is missing or has no xfade filter, the cross-fade benchmark still runs ffmpeg's pass-through before reporting 0. That run cannot affect the result, so it should not happen. Measured results must stay the same, and the comments should say when 0 is reported.

XfadeSeconds takes three rounds, and each round starts two ffmpeg processes: one with the xfade filter and one that only passes the first picture through. Both calls to FfmpegSeconds finish before the combined condition looks at either time. ChildSeconds returns 0 when a command cannot run or exits with an error, so a failed xfade run is already known to make the answer 0. The pass-through is started regardless, and its time is thrown away.

The waste is small when ffmpeg is not installed, because the second attempt is only another failed launch. It is larger when ffmpeg is present but does not know xfade. The first command then fails, while the pass-through is a valid command that probably produces its full set of frames at w x h. Suppose fade is 0 and pass is 0.4: the present condition is true and the function returns 0 after two child processes. With fade checked on its own first, it returns the same 0 after one.

I split the condition so that each time is checked as soon as it is known. The xfade run stays first, because it is the one that needs both ffmpeg and the filter; running the pass-through first would save nothing when only the filter is missing. I considered a separate probe for the filter, but it would add a process to every successful measurement, while the xfade run already answers the question. When both runs succeed, the order and the arithmetic do not change: fade 1.0 and pass 0.25 still put 0.75 into blend, and the median is still taken over three such differences.

A failed pass-through still gives 0, as does a failure in a later round. The opening comment mentions only a missing ffmpeg as the reason for 0, which is narrower than what the condition does, so I correct it together with the comment above the function. A check would use an ffmpeg stand-in on PATH that rejects the xfade filter, and confirm that one child is started per call and that the result is 0.

@@ -8,7 +8,8 @@
 // three-channel format) written to the null muxer, less that of the same
 // command passing the pictures through without xfade, so only the blend is
 // counted; medians of three runs. Counter x_xfade is ours over xfade's
-// (below 1: ours is cheaper); 0 when ffmpeg is not installed.
+// (below 1: ours is cheaper); 0 when ffmpeg is not installed, has no xfade
+// filter or fails in any run. The first failed run ends the comparison.
 //
 //   build/linux/bench/crossfade_bench
 #include <benchmark/benchmark.h>
@@ -66,13 +67,17 @@
                        "-"});
 }
 
-// The blend alone: xfade's run less the pass-through's; 0 without ffmpeg.
+// The blend alone: xfade's run less the pass-through's; 0 when either run
+// fails. xfade goes first, as it needs both ffmpeg and the filter: without
+// them there is nothing to compare with, and the pass-through, a whole run
+// of its own, is not started.
 double XfadeSeconds(int32_t w, int32_t h) {
   std::vector<double> blend;
   for (int i = 0; i < 3; ++i) {
     const double fade = FfmpegSeconds(w, h, "[0][1]xfade=transition=fade:duration=1:offset=0[v]");
+    if (fade <= 0) return 0;
     const double pass = FfmpegSeconds(w, h, "[1]nullsink;[0]null[v]");
-    if (fade <= 0 || pass <= 0) return 0;
+    if (pass <= 0) return 0;
     blend.push_back(std::max(fade - pass, 1e-9));
   }
   return Median(blend);
